In the XML tree, a row whose text contains a line break is measured and painted as if that text were a single line. A multi-line comment therefore runs together, and tabs in it have no defined width. Rows should break at LF, CR and CRLF, keep blank lines, and align tabs to regular stops, with the size hint matching what is painted. Such rows become taller. The display and accessible text should stay as they are, and rows without line breaks or tabs should look the same as today.

The delegate treats one `RowLine` as one line on screen. In `paint`, each segment of a line goes to a single `drawText` call that takes a `QPoint`, and `x` then moves on by `horizontalAdvance(text)`. Neither of these calls breaks lines. That overload draws the whole string on one baseline, and the metrics call measures the string as one run.

That works as long as no segment text contains a line break. Nothing in `Segment` promises that, because its text is a plain `std::string`. XML comments often span several lines, and the tree probably keeps their text as the parser reports it. Text nodes may have inner line breaks too, and an attribute value can contain one through a character reference. I infer these sources rather than know them, but the delegate should cope with any string that it is given.

The size has the same weakness as the painting. `sizeHint` adds `spacingBefore` plus `lineHeightOf(line)` once for each `RowLine`, so a segment with ten line breaks still reserves the height of one line. Correcting only the painting would push the additional lines outside the row, where the clip cuts them off. Correcting only the size would leave empty space below a line that is still run together. Both functions must therefore work from the same list of lines.

The simplest way to guarantee that is to transform the content before either function looks at it. I want a `shownContent` function that calls `rowContent` and divides any line with embedded breaks into several `RowLine` values. `firstLineOffset`, the height sum and the paint loop all work on a `RowContent` already, so they stay as they are. There is then no second layout algorithm that could drift away from the first.

One alternative is the `drawText` overload that takes a rectangle and honours newlines. It handles one string in one font, whereas a line here is a sequence of segments with their own colours and fonts. A closing delimiter that follows a multi-line comment would need the end position of the last line inside the previous segment, and that overload does not report it. Dividing into `RowLine` values gives the natural flow: the next segment continues after the last piece of the one before.

Another alternative is to replace each break with a space or a symbol and keep the row on one line. That is a smaller change, but it turns a commented-out block into one very wide line and loses the shape its author gave it. The display text already separates lines with newlines, so a row with several lines is nothing new for this model.

For an example, I take a line with the single segment "one\ntwo" and a body font that is 18 pixels high. `firstLineOffset` gives (22 − 18) / 2 = 2. Today the loop in `sizeHint` adds 18 once, so `height` reaches 20, and `paint` puts all seven characters on one baseline. With the new lines, `shownContent` yields two lines, "one" and "two", and `height` reaches 2 + 18 + 18 = 38. `paint` draws "two" 18 pixels below "one", starting at the same left edge.

Only the first piece of a divided line keeps `spacingBefore`, and the continuation lines get 0. The spacing separates one logical line from the one above it, so repeating it inside a comment would spread the text apart. `segmentSpacing` is copied to every piece, because a segment that follows on a continuation line still needs its usual distance from its neighbour.

Empty pieces need care. For "a\n\nb" the middle piece is empty, and storing it as a segment would add nothing to draw. If another segment followed an empty piece, `segmentSpacing` would also shift that segment to the right for no reason. I therefore leave empty pieces out. A blank line then becomes a `RowLine` without segments, for which `lineHeightOf` falls back to the body font's height, so the blank line stays on screen.

A break can be LF, CR or CRLF. Parsers usually normalise line ends to LF, but a character reference can still bring in a CR. The search looks for either character and skips two bytes when it finds "\r\n", so "one\r\ntwo" gives two lines and not three. Searching bytes is safe in UTF-8, because CR, LF and tab never occur inside a multi-byte sequence.

Tabs belong to the same problem, since the continuation lines of a comment are often indented with them. Today a tab goes unchanged to both `drawText` and `horizontalAdvance`, and nothing in the delegate gives it a width. I replace it with spaces up to the next stop, with a stop every four columns counted from the start of the shown line. Every segment is monospaced, so counting characters is good enough. In "a\tb" the tab stands at column 1 and becomes three spaces, while a tab at the start of a line becomes four. The column count skips UTF-8 continuation bytes, so an accented letter before a tab counts as one column. Wide glyphs such as CJK would still count as one, which shifts the alignment slightly but keeps the painted position and the measurement in agreement.

Most rows contain neither breaks nor tabs, and they should not change. `shownContent` checks each line first and moves it over untouched if no segment contains one of the three characters. That keeps such lines identical, including any empty segments in them, and limits the additional cost to a scan of the text. A row with thousands of comment lines does become very tall, so it still has to be checked that the view scrolls comfortably through a row taller than its viewport.

The display and accessible text in `data` should keep using `rowContent`. It is plain text for screen readers and tests, and a newline inside a segment already reads as a line end there. Switching it to the drawn form would turn tabs into spaces and CR into LF for anyone who reads that role. I extend the comment there, so that the difference looks deliberate and nobody merges the two paths later.

Tests should compare `sizeHint` for a comment with one break, a comment with a blank line in the middle and a single-line comment. The tree view's tests already query the delegate's size hints by row, so these cases fit in beside them. The height should grow by one body line for each break after the first (the first adds less when a single line is shorter than `lineHeight`), CRLF should give the same size as LF, and a tab at the start of a continuation line should measure the same as four spaces. A further check should pin down that `Qt::DisplayRole` still returns the original tab and line break characters.

@@ -9,6 +9,12 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vellora::xmlview::views {
 
 namespace {
@@ -18,6 +24,31 @@
     // Passing the size keeps every byte of the std::string, embedded nulls included, and needs no
     // terminator.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Columns from one tab stop to the next in the drawn text.
+constexpr std::size_t tabColumns = 4;
+
+// `text` with every tab replaced by the spaces that lead to the next tab stop. `column` is the
+// column the text starts at, and is moved to the column after its end.
+std::string withTabsExpanded(std::string_view text, std::size_t &column)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\t') {
+            const std::size_t spaces = tabColumns - column % tabColumns;
+            result.append(spaces, ' ');
+            column += spaces;
+            continue;
+        }
+        result += c;
+        // A UTF-8 continuation byte belongs to the character before it and takes no column.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return result;
 }
 
 QFont segmentFont(SegmentFont font)
@@ -99,6 +130,58 @@
                : std::max(0, (XMLNodeDelegate::lineHeight - lineHeightOf(content[0])) / 2);
 }
 
+// Appends `line` to `shown`, divided at the line breaks (LF, CR or CRLF) within its segments and
+// with its tabs expanded. A segment after a break continues on the line the break started.
+void appendDividedLine(const RowLine &line, RowContent &shown)
+{
+    RowLine current{{}, line.segmentSpacing, line.spacingBefore};
+    std::size_t column = 0;
+    // Empty pieces are left out, so they add no segmentSpacing; a blank line becomes a line with no
+    // segments, which lineHeightOf gives the body font's height.
+    const auto append = [&](std::string_view piece, const Segment &segment) {
+        if (!piece.empty()) {
+            current.segments.push_back(
+                {withTabsExpanded(piece, column), segment.color, segment.font});
+        }
+    };
+    for (const auto &segment : line.segments) {
+        std::string_view rest = segment.text;
+        for (std::size_t end = rest.find_first_of("\r\n"); end != std::string_view::npos;
+             end = rest.find_first_of("\r\n")) {
+            append(rest.substr(0, end), segment);
+            shown.push_back(std::move(current));
+            // spacingBefore belongs above the whole line, not between its pieces.
+            current = RowLine{{}, line.segmentSpacing, 0};
+            column = 0;
+            rest.remove_prefix(end);
+            rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+        }
+        append(rest, segment);
+    }
+    shown.push_back(std::move(current));
+}
+
+// The node's lines as they are drawn: no segment holds a line break or a tab. Painting and
+// measuring both start from these, so a row is always as tall as what is painted in it.
+RowContent shownContent(const XMLNode &node)
+{
+    RowContent content = rowContent(node);
+    RowContent shown;
+    shown.reserve(content.size());
+    for (auto &line : content) {
+        const bool plain =
+            std::none_of(line.segments.begin(), line.segments.end(), [](const Segment &segment) {
+                return segment.text.find_first_of("\t\r\n") != std::string::npos;
+            });
+        if (plain) {
+            shown.push_back(std::move(line));
+        } else {
+            appendDividedLine(line, shown);
+        }
+    }
+    return shown;
+}
+
 void paintChevron(QPainter &painter, const QRectF &rect, bool down, const QColor &color)
 {
     painter.save();
@@ -229,7 +312,8 @@
     case Qt::AccessibleTextRole: {
         QStringList lines;
         // The display and accessible text join each line's segments with no spacing and separate
-        // the lines with newlines.
+        // the lines with newlines. Line breaks and tabs within a segment stay as they are here;
+        // only the drawn text goes through shownContent.
         for (const auto &line : rowContent(*node)) {
             QString text;
             for (const auto &segment : line.segments) {
@@ -295,7 +379,7 @@
         }
     }
 
-    const RowContent content = rowContent(*node);
+    const RowContent content = shownContent(*node);
     int y = option.rect.y() + firstLineOffset(content);
     const int left = control.right() + 1 + controlGap;
     painter->save();
@@ -312,7 +396,8 @@
             painter->setPen(segmentColor(segment.color, option.palette));
             const QFontMetrics metrics(font);
             // Each segment is centred vertically within its line's height: the baseline is y plus
-            // half the spare height plus the font's ascent.
+            // half the spare height plus the font's ascent. drawText at a point breaks no lines,
+            // which is why the content is divided beforehand.
             painter->drawText(QPoint(x, y + (height - metrics.height()) / 2 + metrics.ascent()),
                               text);
             x += metrics.horizontalAdvance(text) + line.segmentSpacing;
@@ -334,7 +419,8 @@
     if (cached != m_sizes.constEnd()) {
         return *cached;
     }
-    const RowContent content = rowContent(*node);
+    // The same lines as paint draws, so text with line breaks gets the height it needs.
+    const RowContent content = shownContent(*node);
     int height = firstLineOffset(content);
     int width = 0;
     for (const auto &line : content) {
